The test that a `corvano ctl` command line arrives as the right request compares the verb, the window and the number. A wrong address, a wrong arrangement or a lost full-screen switch would go unnoticed. The test should also confirm those values for its accepted command lines. It should cover `show stop` and a second arrangement too, so that ctl and the interface cannot drift apart silently.

Each row of this table pairs a command line with the request it should become, and the loop compares `r.verb`, `r.window` and `r.number` with the row. `ControlRequest` also carries `address`, `layout` and `on`, and for several verbs those fields are the whole point of the command. Navigating is meaningless without its address, arranging is meaningless without its layout, and full screen needs its switch. At present the table has nowhere to state these values, so the loop cannot compare them.

Take `navigate 3 https://a.example/`. The row expects `Navigate`, window 3 and number 0, so a request that carries some other accepted address still satisfies all three comparisons. With an expected address in the row, only `https://a.example/` satisfies it. Likewise, `fullscreen 4 on` expects `FullScreen`, window 4 and number 0, which also holds if `on` arrives as false. Once the row expects true, that loss makes the test fail.

I extend the existing `Case` instead of writing separate tests for addresses, layouts and the switch. The rows already hold the right command lines, and the loop already has the parsed request in `r`, so a second test would only repeat that setup. I could also compare a field only for the verbs that use it, but that needs branches in the loop and would miss a value that leaks into an unrelated command. So every row states all three values, with an empty string or false where the command has no use for the field. These match the defaults that `ControlRequest` declares, and the parser probably leaves them untouched for such commands.

The table has two further gaps that belong to the same purpose. It has rows for `show start` and `show next` but none for `show stop`, although stop is one of the three show actions in the protocol. I expect `ShowStop` with window 0 and number 0. It also has a single arrangement, `screens`, and one row cannot tell a layout that is passed through from one that is fixed. A `grid` row next to it settles that, since `grid` is among the layouts the protocol names. I leave out a row for `fullscreen 4 off`, because the comment after the loop describes the refused value as one other than on, and whether off is accepted still has to be checked.

The comment above the table explains how the expected values come about, so it has to cover the new columns as well. The new comparisons print `call.body` on failure, as their neighbours do, so a mismatch shows the JSON that was sent. The existing expectations for verb, window and number keep their values, and the refused command lines after the loop need no change. What the test should pin down is that an argument typed after the verb reaches the field meant for it, and that the other fields stay empty or false.

@@ -105,21 +105,28 @@
         ControlVerb verb;
         int window;
         int number;
+        std::string address;
+        std::string layout;
+        bool on;
     };
     // Without a window number, open gets window 0; "all" becomes kAllWindows; --json does not
-    // change the request; zoom's percent and show's seconds arrive in number.
+    // change the request; zoom's percent and show's seconds arrive in number. The address, the
+    // layout and the full-screen switch arrive as typed, and stay empty or false for the commands
+    // that do not take them.
     const std::vector<Case> cases = {
-        {{"open", "https://a.example/"}, ControlVerb::Open, 0, 0},
-        {{"open", "7", "https://a.example/"}, ControlVerb::Open, 7, 0},
-        {{"navigate", "3", "https://a.example/"}, ControlVerb::Navigate, 3, 0},
-        {{"reload", "all"}, ControlVerb::Reload, kAllWindows, 0},
-        {{"--json", "close", "2"}, ControlVerb::Close, 2, 0},
-        {{"fullscreen", "4", "on"}, ControlVerb::FullScreen, 4, 0},
-        {{"zoom", "4", "150"}, ControlVerb::Zoom, 4, 150},
-        {{"refresh", "4", "0"}, ControlVerb::Refresh, 4, 0},
-        {{"arrange", "screens"}, ControlVerb::Arrange, 0, 0},
-        {{"show", "start", "60"}, ControlVerb::ShowStart, 0, 60},
-        {{"show", "next"}, ControlVerb::ShowNext, 0, 0},
+        {{"open", "https://a.example/"}, ControlVerb::Open, 0, 0, "https://a.example/", "", false},
+        {{"open", "7", "https://a.example/"}, ControlVerb::Open, 7, 0, "https://a.example/", "", false},
+        {{"navigate", "3", "https://a.example/"}, ControlVerb::Navigate, 3, 0, "https://a.example/", "", false},
+        {{"reload", "all"}, ControlVerb::Reload, kAllWindows, 0, "", "", false},
+        {{"--json", "close", "2"}, ControlVerb::Close, 2, 0, "", "", false},
+        {{"fullscreen", "4", "on"}, ControlVerb::FullScreen, 4, 0, "", "", true},
+        {{"zoom", "4", "150"}, ControlVerb::Zoom, 4, 150, "", "", false},
+        {{"refresh", "4", "0"}, ControlVerb::Refresh, 4, 0, "", "", false},
+        {{"arrange", "screens"}, ControlVerb::Arrange, 0, 0, "", "screens", false},
+        {{"arrange", "grid"}, ControlVerb::Arrange, 0, 0, "", "grid", false},
+        {{"show", "start", "60"}, ControlVerb::ShowStart, 0, 60, "", "", false},
+        {{"show", "stop"}, ControlVerb::ShowStop, 0, 0, "", "", false},
+        {{"show", "next"}, ControlVerb::ShowNext, 0, 0, "", "", false},
     };
     for (const Case& c : cases) {
         // readCtlArgs gives either a method, path and body or a non-empty problem.
@@ -132,6 +139,9 @@
         EXPECT_EQ(r.verb, c.verb) << call.body;
         EXPECT_EQ(r.window, c.window) << call.body;
         EXPECT_EQ(r.number, c.number) << call.body;
+        EXPECT_EQ(r.address, c.address) << call.body;
+        EXPECT_EQ(r.layout, c.layout) << call.body;
+        EXPECT_EQ(r.on, c.on) << call.body;
     }
     // Refused: no words, reload with no window, a window that is not a number, a fullscreen value
     // other than on, and an unknown verb.
